The item store tests should also cover optional keys. `ReadOptionalItem` and `WriteOptionalItem` promise different behaviour from `ReadItem` and `WriteItem` when a key is missing, but these tests check only the ordinary pair. An optional key that was quietly repaired from the default file would go unnoticed.

Please cover reading an optional key that is present, present but empty, or missing, and writing a missing one with an empty and a non-empty value. Also check that an optional read of a missing file fails as an ordinary read does, with and without the default file.

`ReadOptionalItem` and `WriteOptionalItem` exist for keys that older files may lack, such as the `COM1_DEVICE` to `COM8_DEVICE` settings. Their contract differs from that of the ordinary pair in one important way. `ReadItem` repairs a missing key from the default file or ends the tool, while the optional read returns nothing and leaves the file as it is. The header comment of these tests describes the repair but says nothing of this exception, and the failure test sends every case with the caption "Configuration read" through the fixture's `Read`, which is the ordinary read.

The main risk is that the two paths are easy to merge by mistake. If a later change made the optional read share the repair step, it would start appending defaults to the user's file merely because somebody asked for a value. So the read test needs a key that the default file does hold, because only then is a repair possible. `PROG1_MUTING_TEST` is such a key. With a key unknown to both files, the test would still catch a reset, but not a quiet copy.

For the read test I use a small file holding `PROGRAM=1` and `COM2_DEVICE=` with nothing after the equals sign. Reading `PROGRAM` should give "1". Reading `COM2_DEVICE` should give an empty string that is really present, which I separate from a missing key by using `value_or("none")`: a stored empty value yields "", while an absent key would yield "none". Reading `PROG1_MUTING_TEST` should give no value at all. Afterwards the bytes must equal what was written, with no dialog box and no exit code.

The write test starts from a file without `COM1_DEVICE`. Writing "" must add nothing, so the bytes stay equal and `state.itemChanged` stays false. Writing "/dev/ttyS0" must then set `state.itemChanged`, keep the old content as a prefix and finish the file with `COM1_DEVICE=/dev/ttyS0` and its CR LF. I compare the beginning and the end instead of the whole file, because the contract says the key is added at the end but does not say whether the "[Added by new release]" header precedes it. Pinning that header would test a detail nobody has promised. For the same reason I leave the return value of the empty write unchecked: it is described as true when the file holds the value, which is ambiguous when nothing is stored.

A missing file is one point where the optional read is meant to behave exactly like `ReadItem`. The parameterised failure test already checks the caption, the text, the exit code and what happens to the default files, so I would rather reuse it than copy those checks into a separate test. A flag at the end of `FailureCase`, defaulting to false, lets the existing rows stay as they are, since they simply omit it.

With that flag, a row such as `ReadOptionalMissingFile` has the key `COM1_DEVICE` and the text "File @ not found", where "@" stands for the path. Under the present branch, any row with the read caption calls `Read(path, c.key)` and expects "". Under the new branch, the flagged row calls `ReadOptionalItem` and expects `value_or("")` to be "". That accepts both an empty string and no value, which is deliberate: the header says the failure is handled as `ReadItem` handles it, but does not spell out which of the two comes back.

I want two such rows, one with only the target missing and one with `QUORT61-Tool.cfg` missing as well, because the first redirects `CFG_FILE` and the second recreates the default files. I do not add an optional read with only the default file missing, since such a read has no reason to consult that file. Failing optional writes also stay out, because their handling is described only by reference to `WriteItem`.

Two comments have to follow. The one above the instantiation counts seven cases, which becomes nine, and the header comment should mention that optional keys are exempt from repair. All the calls go to functions the fixture's includes already declare, so no new include is needed.

@@ -3,8 +3,8 @@
  * how keys are matched and that writing an unchanged value leaves the file alone. Missing keys are
  * copied from the default configuration file under one "[Added by new release]" header. Failures
  * show an error, end the tool with code 1 and reset the default files. Further cases cover
- * WriteFileAtomically under a file size limit, refusal of values with line breaks, and writes
- * through a symbolic link.
+ * WriteFileAtomically under a file size limit, refusal of values with line breaks, writes through
+ * a symbolic link, and optional keys, which are never repaired from the default file.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -115,6 +115,43 @@
   EXPECT_TRUE(exitCodes.empty());
 }
 
+TEST_F(ItemStore, ReadingAnOptionalKeyNeverRepairsTheFile) {
+  WriteDefaults();
+  const std::string path = dir_.File("old.cfg");
+  const std::string before = "[General configuration]\r\nPROGRAM=1\r\nCOM2_DEVICE=\r\n";
+  WriteFileBytes(path, before);
+
+  EXPECT_EQ(config::ReadOptionalItem(state, dialogs, path, "PROGRAM").value_or("none"), "1");
+  // A stored empty value is still a value, unlike a missing key.
+  EXPECT_EQ(config::ReadOptionalItem(state, dialogs, path, "COM2_DEVICE").value_or("none"), "");
+  // The default file holds this key, so a repair would be possible here.
+  EXPECT_FALSE(config::ReadOptionalItem(state, dialogs, path, "PROG1_MUTING_TEST").has_value());
+  EXPECT_EQ(ReadFileBytes(path), before);
+  EXPECT_TRUE(exitCodes.empty());
+  EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
+TEST_F(ItemStore, WritingAMissingOptionalKeyAddsItOnlyWithAValue) {
+  WriteDefaults();
+  const std::string path = dir_.File("old.cfg");
+  const std::string before = "[General configuration]\r\nPROGRAM=1\r\n";
+  WriteFileBytes(path, before);
+
+  config::WriteOptionalItem(state, dialogs, path, "COM1_DEVICE", "");
+  EXPECT_EQ(ReadFileBytes(path), before);
+  EXPECT_FALSE(state.itemChanged);
+
+  config::WriteOptionalItem(state, dialogs, path, "COM1_DEVICE", "/dev/ttyS0");
+  EXPECT_TRUE(state.itemChanged);
+  // The old content stays in front and the new item is the last line.
+  const std::string after = ReadFileBytes(path);
+  const std::string line = "COM1_DEVICE=/dev/ttyS0\r\n";
+  ASSERT_GE(after.size(), before.size() + line.size());
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_EQ(after.substr(after.size() - line.size()), line);
+  EXPECT_TRUE(exitCodes.empty());
+}
+
 TEST_F(ItemStore, LongLinesAndLargeFilesSurviveARewriteWhole) {
   WriteDefaults();
   const std::string path = dir_.File("large.cfg");
@@ -143,6 +180,7 @@
   const char* key;
   const char* caption;
   const char* text;       // "@" stands for the path
+  bool optionalRead = false;  // a read goes through ReadOptionalItem
 };
 
 // Lets gtest show a case by its name in failure output.
@@ -166,7 +204,9 @@
   // A case whose caption is "Configuration read" is run as a read; any other caption is run as a
   // write of "1".
   const bool reading = std::string(c.caption) == "Configuration read";
-  if (reading) {
+  if (reading && c.optionalRead) {
+    EXPECT_EQ(config::ReadOptionalItem(state, dialogs, path, c.key).value_or(""), "");
+  } else if (reading) {
     EXPECT_EQ(Read(path, c.key), "");
   } else {
     Write(path, c.key, "1");
@@ -205,11 +245,16 @@
   }
 }
 
-// Seven cases that cross read and write with a missing file, a missing default file and an unknown
-// key; the lambda names each instance after its case.
+// Nine cases: two optional reads of a missing file, then seven that cross read and write with a
+// missing file, a missing default file and an unknown key; the lambda names each instance after
+// its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ItemStoreFailure,
     ::testing::Values(
+        FailureCase{"ReadOptionalMissingFile", true, false, "COM1_DEVICE", "Configuration read",
+                    "File @ not found", true},
+        FailureCase{"ReadOptionalMissingFileAndDefault", true, true, "COM1_DEVICE",
+                    "Configuration read", "File @ not found", true},
         FailureCase{"ReadMissingFile", true, false, "PROGRAM", "Configuration read", "File @ not found"},
         FailureCase{"ReadMissingFileAndDefault", true, true, "PROGRAM", "Configuration read",
                     "File @ not found"},
